The comment reaction strip paints its whole panel background, shadow included, again for every repaint, even when only a small area in the middle has changed. There the shadow ends up hidden under opaque white, so the work is wasted while the strip scrolls or its contents animate. Once the strip has finished growing in, such repaints should be much cheaper, and the panel should look the same.

`CommentReactionStrip::paintEvent` ignores its event. Each call has `paintStripShadow` draw six antialiased, translucent rounded shapes, because the blur is 6, and then draws an opaque white rounded panel over them. Qt clips this to the dirty area, but inside that area every pixel is still blended up to six times before white covers it. The strip has no opaque children to shield it, as far as I can tell, so an update of an item above the panel probably repaints this background too. The items probably loop their animations, and scrolling repaints the whole visible row, which makes this a hot path for as long as the strip is open.

The shadow can only show outside the white shape, that is around the panel and in its rounded corners. Between the corner columns the result is plain white, so I fill that part once and limit the shadow and the rounded shape to what remains of `event->region()`. If nothing remains, the paint is finished. The obvious alternative is to keep the finished background in a pixmap. That would have to follow size and device pixel ratio and would need somewhere to live, whereas the dirty region already says what is needed.

Take a strip of 316 × 68. With `kShadow` at 8, the panel is 300 × 52 at (8, 8). A dirty rectangle of 44 × 44 at (102, 12) gets seven shapes today: six shadow rings and the white panel. With the change, the plain area left out of the detailed painting is 258 × 46 at (29, 11), which contains that rectangle, so one white fill is enough. A dirty row of 288 × 44 at (14, 12) still needs its ends, but the seven shapes are then confined to two pieces of 15 × 44 instead of the full width.

Seams are the main risk. With a fractional device pixel ratio, a fill and a clip may round to different pixels. The white fill therefore reaches one pixel further on each side than the area removed from the clip, and the overlap is white in both passes. The fill also stays 2 px away from the panel's top and bottom, so those edges are still drawn only by the antialiased shape. While a graphics effect is set, the painter may carry an arbitrary scale, at which one pixel of overlap may be too little, so that phase keeps the full painting. A panel too narrow to have a middle does the same.

The radius is now used for both the shape and the split, so it gets a name to keep the two in agreement. A test should wait until `containerScale()` is 1.0, grab the strip and check for white in the middle and an unchanged shadow around the corners. It should also repaint a small central rectangle and one that crosses a corner, and compare both with a full repaint.

@@ -38,6 +38,10 @@
 
 constexpr int kStripBox = 28;
 constexpr int kStripSlot = 44; // 4 margin, 4 padding, the box, 4 padding, 4 margin
+constexpr int kPanelRadius = 20;
+// How far the plain white middle of the panel stays from its top and bottom edges, which are left
+// to the antialiased shape.
+constexpr int kMiddleInset = 2;
 
 // A soft shadow under a rounded shape: `blur` rings of falling alpha.
 void paintStripShadow(QPainter& painter, const QRectF& shape, qreal radius, QColor color,
@@ -396,16 +400,30 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void CommentReactionStrip::paintEvent(QPaintEvent*) {
+void CommentReactionStrip::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF panel = QRectF(rect()).adjusted(kShadow, kShadow, -kShadow, -kShadow);
+    const QRect panel = rect().adjusted(kShadow, kShadow, -kShadow, -kShadow);
+    // Between the corners the panel hides its shadow, so one white fill does there. The fill
+    // overlaps the rest by 1 px, which keeps rounding at fractional pixel ratios from leaving a
+    // seam.
+    const QRect middle =
+        panel.adjusted(kPanelRadius, kMiddleInset, -kPanelRadius, -kMiddleInset);
+    const QRect plain = middle.adjusted(1, 1, -1, -1);
+    // Under the growth effect the painter may be scaled, and 1 px would not be enough.
+    if (!graphicsEffect() && plain.isValid()) {
+        painter.fillRect(middle, Qt::white);
+        const QRegion rest = event->region().subtracted(plain);
+        if (rest.isEmpty())
+            return;
+        painter.setClipRegion(rest);
+    }
     // The shadow's rings are filled, so the white panel has to be painted after them to cover
     // their middle.
-    paintStripShadow(painter, panel, 20, QColor(0, 0, 0, 20), QPointF(0, 1), 6);
+    paintStripShadow(painter, panel, kPanelRadius, QColor(0, 0, 0, 20), QPointF(0, 1), 6);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(panel, 20, 20);
+    painter.drawRoundedRect(panel, kPanelRadius, kPanelRadius);
 }
 
 QCoro::Task<std::optional<ReactionType>>
